ChunkReader can read its input only from a path in the file system. A path of "-" is looked up as a file of that name, so data piped from another program first has to be saved to disk. Please let "-" mean standard input, for plain and gzip data alike. The process must keep its own standard input open afterwards, and messages about this input should call it "standard input" instead of "-". Other paths and their messages stay as they are. A file that is really named "-" is then reached as "./-".

ChunkReader::open passes path straight to ::open with O_RDONLY | O_CLOEXEC and hands the descriptor to gzdopen. No path has a special meaning, so "-" is just a relative file name. Someone who pipes the output of another program into a tool built on this reader gets an open failure unless a file called "-" happens to exist. Everything after the open already works on a descriptor through zlib, and gzread neither needs a seekable file nor cares whether the data is gzip or plain. The gap is therefore only in how the descriptor is obtained and in what the messages call it.

On Linux a user can pass /dev/stdin today, but that is a weaker answer. It opens the input again by name, so a redirected file starts from its beginning rather than from where the shell or an earlier command left the offset, and a socket cannot be opened that way at all. Using descriptor 0 itself avoids both problems, and "-" is the spelling that command line users expect.

I do not want to give descriptor 0 directly to gzdopen. zlib takes over the descriptor it is given and closes it in gzclose, so finishing with the reader would close the standard input of the whole process, and the next file opened could then silently become descriptor 0. A duplicate solves this without a flag that remembers whether to close. I make it with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that O_CLOEXEC gives ordinary files. The lowest number I ask for is STDERR_FILENO + 1, which is 3. If the process was started with standard output closed, the duplicate then cannot land on descriptor 1, where a later write to standard output would hit it.

The failure path keeps its shape. A small function, open_input, returns either a descriptor or -1 with errno set, just as ::open does, so the existing check on fd and the strerror text cover both cases. If standard input is closed, fcntl fails with EBADF and open reports "cannot open standard input: Bad file descriptor". If gzdopen fails, ::close(fd) closes the duplicate and not the original.

The messages need the same treatment, because "cannot read -: ..." is hard to make sense of. Four of them contain path: one in open and three in fill. I route them all through shown_name, which returns "standard input" for "-" and the path itself otherwise, so the text for ordinary files does not change. In the branch for a negative gzread result I also build the reason as a string first. That keeps the line short and reads errno before the message is put together.

Take path "-" in a directory without such a file, with the line "+1 3:0.5" piped in. Now open returns false with "cannot open -: No such file or directory". With the change, it duplicates descriptor 0, returns true, and fill reads the line from the pipe. If the piped data is a gzip stream that stops early, fill fails with a message that starts "standard input: gzip data is cut short (", followed by zlib's own words. For a path such as "train.gz", the same damage still gives "train.gz: gzip data is cut short (" as before.

One existing use does change: a real file named "-" is no longer opened by that name. The comparison is on the exact string, so "./-" still reaches it, and I say so in a comment beside the constant. The duplicate also shares its offset with descriptor 0, so a second reader on "-" continues wherever the first one stopped, which after a full read is the end. That follows from what standard input is, and I leave it so. Whether the option parsing of each tool lets a bare "-" through as an input name still has to be checked.

A test should pipe both plain and gzip text into a reader on "-" and compare the chunks with those from a file of the same bytes. It should also check that descriptor 0 is still open once the reader is destroyed, that a cut-short gzip stream is reported under "standard input", and that "./-" opens a real file.

@@ -9,6 +9,30 @@
 
 #include "libsvm_parser.h"
 #include "record_writer.h"
+
+namespace {
+
+// The path that stands for standard input; a file of that name is reached as
+// "./-".
+const char stdin_path[] = "-";
+
+bool is_stdin(const std::string &path) { return path == stdin_path; }
+
+// The input's name as the messages give it.
+std::string shown_name(const std::string &path) {
+  return is_stdin(path) ? "standard input" : path;
+}
+
+// Opens the input for reading; returns -1 with errno set when it cannot.
+// Standard input is duplicated, since gzclose closes the descriptor it reads
+// and the process keeps its own; the duplicate stays clear of the numbers of
+// the standard streams, even when one of them is closed.
+int open_input(const std::string &path) {
+  if (is_stdin(path)) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(const std::string &p, bool b, uint64_t m) : path(p), binary(b), max(m) {}
 
@@ -22,12 +46,12 @@
 }
 
 bool ChunkReader::open() {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_input(path);
   if (fd >= 0) {
     gz = gzdopen(fd, "rb");
     if (!gz) ::close(fd);
   }
-  if (!gz) return fail("cannot open " + path + ": " + std::strerror(errno));
+  if (!gz) return fail("cannot open " + shown_name(path) + ": " + std::strerror(errno));
   gzbuffer(gz, 1 << 20);
   return true;
 }
@@ -43,7 +67,8 @@
     if (r < 0) {
       int err = 0;
       const char *m = gzerror(gz, &err);
-      return fail("cannot read " + path + ": " + (err == Z_ERRNO ? std::strerror(errno) : m));
+      const std::string why = err == Z_ERRNO ? std::strerror(errno) : m;
+      return fail("cannot read " + shown_name(path) + ": " + why);
     }
     pending.commit(p + r);
     if (r == 0) {
@@ -51,8 +76,12 @@
       // its error state.
       int err = 0;
       const char *m = gzerror(gz, &err);
-      if (err != Z_OK && err != Z_BUF_ERROR) return fail("cannot read " + path + ": " + m);
-      if (err == Z_BUF_ERROR) return fail(path + ": gzip data is cut short (" + m + ")");
+      if (err != Z_OK && err != Z_BUF_ERROR) {
+        return fail("cannot read " + shown_name(path) + ": " + m);
+      }
+      if (err == Z_BUF_ERROR) {
+        return fail(shown_name(path) + ": gzip data is cut short (" + m + ")");
+      }
       at_eof = true;
     }
   }
